What the program knows about a DOS error code is scattered. Its errno, its own text and its dependence on reading or writing sit in separate places, and the protection codes are spelled out once for each direction of the translation. Whoever adds or changes a code must find every one of these spots, and nothing notices a contradiction. Describe the codes in one place that both translations and the fault texts draw on, and let the build fail if two entries claim the same errno for the same access. Today's codes, errnos and messages must stay as they are.

The translation between errno values and DOS codes is meant to be driven by kRows, but that table holds only part of the knowledge. An ErrnoRow has two fields, err and code, so anything that does not fit into that pair lives in control flow elsewhere. The protection errors have a branch in mapErrno and a switch in errnoOf, and the codes without an errno have a switch in ownText. Four pieces of code therefore have to agree about one small set of numbers.

The protection codes show the cost best. mapErrno tests for EACCES and EPERM before it reaches the loop and picks ERROR_WRITE_PROTECTED or ERROR_READ_PROTECTED from the access. errnoOf then needs its own switch to turn those two codes, and ERROR_DELETE_PROTECTED, back into EACCES. Neither place refers to the other except through a comment, so a change to one side can leave the other side behind without any complaint from the compiler.

The comment in mapErrno gives the reason for the branch: these errnos depend on the direction of the access, so they cannot be plain rows. That is true only as long as a row cannot say for which access it applies. Once a row carries that information, the special case disappears. I therefore add a small enum, When, with the values Always, Reading, Writing and Never, and give each row a member of that type.

Never is needed for rows that are looked up only by their code. ERROR_DELETE_PROTECTED is one of them: errnoOf gives EACCES for it today, yet mapErrno never produces it. The codes with texts of our own are the others, since no errno leads to them. With Never, both kinds can sit in the same table without changing what mapErrno returns.

The second new member is text, which replaces ownText. It is null for most rows, and faultText then goes on to the errno as it does now. I give both new members default initialisers, Always and nullptr, so the plain errno rows can stay exactly as they are written. That keeps the table readable, and it avoids touching entries whose meaning does not change. Because a row now describes a code and may have no errno at all, I rename the struct to CodeRow.

I consider keeping separate tables, one for errnos and one for texts, but that only turns a switch into an array and leaves the knowledge split. Looking for a text and looking for an errno are the same question, namely which row belongs to this code. A single helper, findRow, answers it for both faultText and errnoOf. The opposite direction keeps its own loop in mapErrno, because it searches by errno and access instead.

Order still carries meaning. findRow returns the first row with the given code, so 221 keeps turning back into ENOSPC although EDQUOT shares the code, and 212 keeps giving ENOTDIR. The same rule now covers protection: the EACCES rows stand before the EPERM rows, so 223 and 224 both yield EACCES. I put a comment next to those rows, because swapping them would compile and would quietly change the result of errnoOf.

Take EPERM with Access::Write as an example. Under the present lines, the branch ahead of the loop returns ERROR_WRITE_PROTECTED, which is 223. Under the new lines, the loop passes the EPERM row marked Reading, because answers compares its when with Writing, and then it takes the row marked Writing and returns 223 again. Going back, errnoOf(223) gives EACCES from the switch today and EACCES from the first matching row afterwards.

For the text side, take code 118. Today ownText reaches its case for ERROR_TOO_MANY_ARGS and returns "wrong number of arguments". Afterwards findRow returns the row for that code, its text is not null, and faultText returns the same string. errnoOf(118) is 0 today because neither the switch nor the loop knows the code, and it stays 0 because the row stores 0 as its errno. A code such as 300 has no row, so it still ends up as "error code 300".

Putting 0 into the err member needs some care, since 0 must not become an errno that maps to a code. mapErrno returns 0 for err 0 before it looks at the table, and those rows are marked Never as well, so there are two independent barriers. The offset rule is also unaffected: an errno without a matching row still falls through to the 1000 + errno result, so EINVAL becomes 1022. errnoOf still checks that range before it calls findRow.

One table also makes a check possible that scattered switches do not allow. If somebody gives ENOSPC a second row with a different code today, mapErrno silently takes the earlier one and the later row has no effect in that direction. I add a constexpr function, rowsAreSound, and a static_assert on it. For each row, it counts how many rows answer the same errno for a read and for a write, and more than one in either count stops the build.

The same function rejects two other mistakes. A code that is not positive or that reaches kErrnoBase would collide with success or with the 1000 + errno range, where errnoOf subtracts the base before it ever consults a row. A row without an errno must be marked Never and must have a text, because otherwise it adds nothing to what faultText already does for an unknown code. The check does not judge the order of rows that share a code, so that stays a matter for the comments and the tests.

The check runs entirely at compile time, which suits a constexpr table and costs nothing when the program runs. It relies on loops in constexpr functions and on default member initialisers in an aggregate, both of which C++14 allows. The program already uses std::string_view in a header, so it builds as C++17 or later. At run time the searches remain linear over a short table, and errors are probably rare enough that this does not matter.

Callers notice nothing. The copy code asks mapErrno for write codes, the transfer loop asks it for a read code with ENAMETOOLONG, and the requester takes its text from Fault; the signatures behind these calls stay as they are. A test should pin EACCES and EPERM for both accesses, the way back for 222, 223 and 224, the shared codes 212 and 221, and the five texts of our own. It should also confirm that errnoOf gives 0 for those five codes, since they now share a table with real errnos.

@@ -1,6 +1,6 @@
 /*
  * Keeps one DOS error code per thread and translates between errno values and these codes.
- * mapErrno tries the protection errors, then kRows, and otherwise adds 1000, which errnoOf can
+ * mapErrno looks for a row in kRows and otherwise adds 1000, which errnoOf can
  * take off again. Fault builds its message through faultText, which prefers the texts written here
  * and then asks the system for the text of the matching errno. Reading the code does not clear it;
  * it stays until the next setter call on that thread.
@@ -24,14 +24,21 @@
 constexpr long kErrnoBase = 1000;
 constexpr long kErrnoLimit = 1000 + 4096;
 
-struct ErrnoRow {
+// The accesses for which mapErrno takes a row. A row with Never is only found by its code.
+enum class When { Always, Reading, Writing, Never };
+
+// What is known about a code: its errno (0 when it has none) and, where the system's text for that
+// errno does not serve, a text of our own.
+struct CodeRow {
     int err;
     long code;
+    When when = When::Always;
+    const char* text = nullptr;
 };
 
-// Order matters where errnos share a code, because errnoOf takes the first match: ENOSPC and
+// Order matters where errnos share a code, because findRow takes the first match: ENOSPC and
 // EDQUOT both become 221, but 221 turns back into ENOSPC.
-constexpr ErrnoRow kRows[] = {
+constexpr CodeRow kRows[] = {
     {ENOENT, ERROR_OBJECT_NOT_FOUND},
     {EEXIST, ERROR_OBJECT_EXISTS},
     {ENOTDIR, ERROR_OBJECT_WRONG_TYPE},
@@ -43,33 +50,67 @@
     {ENOMEM, ERROR_NO_FREE_STORE},
     {EBUSY, ERROR_OBJECT_IN_USE},
     {EXDEV, ERROR_RENAME_ACROSS_DEVICES},
+    // These two errnos depend on the direction of the access. The way back yields EACCES for both
+    // codes, so the EACCES rows come first.
+    {EACCES, ERROR_READ_PROTECTED, When::Reading},
+    {EACCES, ERROR_WRITE_PROTECTED, When::Writing},
+    {EPERM, ERROR_READ_PROTECTED, When::Reading},
+    {EPERM, ERROR_WRITE_PROTECTED, When::Writing},
+    // mapErrno never yields this code, but it still stands for an errno.
+    {EACCES, ERROR_DELETE_PROTECTED, When::Never},
+    // Codes that stand for no errno get texts of our own.
+    {0, ERROR_NO_MORE_ENTRIES, When::Never, "no more entries in directory"},
+    {0, ERROR_REQUIRED_ARG_MISSING, When::Never, "required argument missing"},
+    {0, ERROR_TOO_MANY_ARGS, When::Never, "wrong number of arguments"},
+    {0, ERROR_LINE_TOO_LONG, When::Never, "line too long"},
+    {0, ERROR_BAD_NUMBER, When::Never, "bad number"},
 };
 
-// Codes that stand for no errno get texts of our own.
-const char* ownText(long code)
+constexpr bool answers(const CodeRow& row, int err, Access access)
 {
-    switch (code) {
-    case ERROR_NO_MORE_ENTRIES:
-        return "no more entries in directory";
-    case ERROR_REQUIRED_ARG_MISSING:
-        return "required argument missing";
-    case ERROR_TOO_MANY_ARGS:
-        return "wrong number of arguments";
-    case ERROR_LINE_TOO_LONG:
-        return "line too long";
-    case ERROR_BAD_NUMBER:
-        return "bad number";
-    default:
-        return nullptr;
+    const When way = access == Access::Write ? When::Writing : When::Reading;
+    return row.err == err && (row.when == When::Always || row.when == way);
+}
+
+// A code must stay clear of 0 and of the 1000 + errno range, a row without an errno must bring a
+// text, and an errno must not have two rows for the same access.
+constexpr bool rowsAreSound()
+{
+    for (const CodeRow& row : kRows) {
+        if (row.code <= 0 || row.code >= kErrnoBase)
+            return false;
+        if (row.err == 0 && (row.when != When::Never || row.text == nullptr))
+            return false;
+        int reads = 0;
+        int writes = 0;
+        for (const CodeRow& other : kRows) {
+            reads += answers(other, row.err, Access::Read) ? 1 : 0;
+            writes += answers(other, row.err, Access::Write) ? 1 : 0;
+        }
+        if (reads > 1 || writes > 1)
+            return false;
     }
+    return true;
+}
+static_assert(rowsAreSound(), "kRows has a bad code, an empty row or two rows for one errno");
+
+// The first row of a code, or null when kRows has none.
+const CodeRow* findRow(long code)
+{
+    for (const CodeRow& row : kRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 std::string faultText(long code)
 {
     if (code == 0)
         return {};
-    if (const char* own = ownText(code))
-        return own;
+    const CodeRow* row = findRow(code);
+    if (row != nullptr && row->text != nullptr)
+        return row->text;
     // A code with neither a text here nor an errno is shown as its number: 300 gives "error code
     // 300".
     const int err = errnoOf(code);
@@ -86,12 +127,8 @@
 {
     if (err == 0)
         return 0;
-    // These two depend on the direction of the access, so they cannot be plain rows. The way back
-    // yields EACCES for both.
-    if (err == EACCES || err == EPERM)
-        return access == Access::Write ? ERROR_WRITE_PROTECTED : ERROR_READ_PROTECTED;
-    for (const ErrnoRow& row : kRows) {
-        if (row.err == err)
+    for (const CodeRow& row : kRows) {
+        if (answers(row, err, access))
             return row.code;
     }
     // Keeps the errno recoverable: EINVAL, 22 on Linux, becomes 1022, and errnoOf(1022) gives 22
@@ -103,19 +140,9 @@
 {
     if (code >= kErrnoBase && code < kErrnoLimit)
         return static_cast<int>(code - kErrnoBase);
-    switch (code) {
-    case ERROR_DELETE_PROTECTED:
-    case ERROR_WRITE_PROTECTED:
-    case ERROR_READ_PROTECTED:
-        return EACCES;
-    default:
-        break;
-    }
-    for (const ErrnoRow& row : kRows) {
-        if (row.code == code)
-            return row.err; // the first row of a code is its errno (212 -> ENOTDIR)
-    }
-    return 0;
+    // The first row of a code has its errno (212 -> ENOTDIR).
+    const CodeRow* row = findRow(code);
+    return row != nullptr ? row->err : 0;
 }
 
 long IoErr()
